When a block read test fails, its output says too little to find the cause. A refused control line loses the reason that the line gives, a request that was not built looks like a silent station, and a wrong classification appears without a readable name or the reply itself. A register that the station does not hold is compared as if it held a value. Make these failures say what was asked, what came back and why it is wrong, and have a missing register fail as such. A bad control line that is accepted should show the resulting block read settings. The existing cases must keep passing.

The table test runs each row through several steps: apply a control line, build a request, hand it to the line, classify the reply and compare registers. Most of these steps report a failure with c.name alone. The row name identifies the case but not the step's own evidence, and in several places that evidence is available and thrown away. The clearest example is ApplyControl(c.control, nullptr): the function can explain a refusal through its second parameter, and the test passes no string to receive the explanation.

The request step has a quieter problem. ReadRegisters returns 0 when it refuses a field, and the present code passes that length straight to line.Handle. An empty frame gets no reply, so the failure surfaces at ASSERT_TRUE(reply) and looks like a fault of the simulated station. A complete read request has the length kRequestLength, which is 17, so I assert that before calling Handle. If the builder is at fault, the test then stops at the builder.

The register comparison needs more than a better message. Register returns an optional std::uint16_t, so value_or(-1) does not yield -1: the fallback is converted to the optional's value type and becomes 65535. If the station held no such register and the reply carried 0, the present output would show 0 against 65535, a number that nobody stored. If the reply carried 65535, the comparison would even pass. With the new lines, the optional is asserted first, and the failure says that station 1 holds no register of that number. Only a value that is really held reaches EXPECT_EQ.

On the reply side, -1 does have a meaning: RegisterValueOfReply returns it when the reply is too short for the requested value. I keep that comparison, because a held value is between 0 and 65535 and can never equal -1. The message explains the -1, so a truncated reply is not mistaken for a wrong register value.

ExchangeResult is an enum class without a stream operator, so the test framework probably prints it as raw bytes or a bare number. A small function in the test's anonymous namespace turns each of its four values into its name. A PrintTo overload would be the framework's own hook, but it has to live in the namespace of the enum to be found, and reopening that namespace from one test risks a clash with another test doing the same. For the reply bytes I use ShowFrameBytes, which already writes CR and LF visibly and is declared next to the frame trace.

Take the row "max-count 4 refuses 5", which reads 5 registers from 0. If the drive answered it normally, the present message would add only the row name to the two compared frames. The new one adds "max-count 4 refuses 5: 5 registers from 0: classified as ReplyNormal", which says at once that the count limit was not applied. To have this text in both branches, I classify the reply once before the exception check. ValidateReply only examines the buffer, so calling it earlier does not affect the expected exception frame, which is still compared in full.

In the second test, both checks print just the control line, so an accepted line and a refusal without a message differ only in the expression that the framework quotes. For an accepted line I show station 1's maxCount and the number of singleOnly registers. If "max-count 1 33" were accepted, the output would probably show a max-count of 33. The check for an explanation stays independent and says "no message", which is true whether the line was accepted or refused.

I leave the fatal assertions fatal, since a row cannot usefully continue without a request, a reply or a held register. No row, expected exception or bad control line changes. The request length and the presence of each register become explicit checks, and both should hold already for rows that get a normal reply with matching values. What still has to be confirmed is that the test's build links the source of ShowFrameBytes, which is likely because the port that records frames belongs to the same layer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "drive_line.h"
+#include "frame_trace.h"
 #include "modbus_ascii.h"
 
 namespace telvor::sim {
@@ -20,6 +22,22 @@
     int count;
     std::uint8_t exception;  // 0 for a normal reply
 };
+
+// The name of a reply's classification, for failure messages.
+const char* ResultName(ExchangeResult result) {
+    switch (result) {
+        case ExchangeResult::ReplyTimeout: return "ReplyTimeout";
+        case ExchangeResult::ReplyChecksumError: return "ReplyChecksumError";
+        case ExchangeResult::ReplyNormal: return "ReplyNormal";
+        case ExchangeResult::ReplyException: return "ReplyException";
+    }
+    return "unknown result";
+}
+
+// "NAME: COUNT registers from START", for failure messages.
+std::string RequestText(const BlockCase& c) {
+    return std::string(c.name) + ": " + std::to_string(c.count) + " registers from " + std::to_string(c.start);
+}
 
 TEST(RegisterBlockReads, AnswersRunsOfParameterRegistersWithinTheCountLimit) {
     const BlockCase cases[] = {
@@ -39,23 +57,35 @@
         line.AddStation(1, 8, true);
         // An empty control string has a zero first character, so it applies nothing.
         if (*c.control) {
-            ASSERT_TRUE(line.ApplyControl(c.control, nullptr)) << c.name;
+            std::string error;
+            ASSERT_TRUE(line.ApplyControl(c.control, &error))
+                << c.name << ": \"" << c.control << "\" was refused: " << error;
         }
+        const std::string asked = RequestText(c);
         std::array<char, kRequestBufferSize> request{};
         const std::size_t length = CModbusAscii::ReadRegisters(request.data(), 1, c.start, c.count);
+        // A refused request has length 0 and would otherwise look like a silent station.
+        ASSERT_EQ(length, kRequestLength) << asked << ": the request was not built";
         const auto reply = line.Handle({request.data(), length}, Clock::now());
-        ASSERT_TRUE(reply) << c.name;
+        ASSERT_TRUE(reply) << asked << ": no reply to " << ShowFrameBytes({request.data(), length});
+        const ExchangeResult result = ValidateReply(reply->bytes.data(), reply->bytes.size());
         if (c.exception) {
             // An exception reply carries the read function 0x03 with its high bit set, 0x83, then
             // the exception code, framed for station 1.
-            EXPECT_EQ(reply->bytes, EncodeFrame(1, {0x83, c.exception})) << c.name;
+            EXPECT_EQ(reply->bytes, EncodeFrame(1, {0x83, c.exception}))
+                << asked << ": classified as " << ResultName(result);
             continue;
         }
-        ASSERT_EQ(ValidateReply(reply->bytes.data(), reply->bytes.size()), ExchangeResult::ReplyNormal) << c.name;
+        ASSERT_EQ(result, ExchangeResult::ReplyNormal)
+            << asked << ": classified as " << ResultName(result) << ", reply " << ShowFrameBytes(reply->bytes);
         // Every value in the reply must match what station 1 holds for that register, in order.
-        for (int k = 0; k < c.count; ++k)
-            EXPECT_EQ(RegisterValueOfReply(reply->bytes, k), line.Station(1)->Register(c.start + k).value_or(-1))
-                << c.name << " register " << c.start + k;
+        for (int k = 0; k < c.count; ++k) {
+            const int reg = c.start + k;
+            const auto held = line.Station(1)->Register(reg);
+            ASSERT_TRUE(held) << asked << ": station 1 holds no register " << reg;
+            EXPECT_EQ(RegisterValueOfReply(reply->bytes, k), *held)
+                << asked << ": register " << reg << " (-1: the reply is too short to hold it)";
+        }
     }
 }
 
@@ -66,8 +96,10 @@
     line.AddStation(1, 0, true);
     for (const char* bad : {"max-count 1 0", "max-count 1 33", "max-count 1 x", "single-only 1 -1", "max-count 1"}) {
         std::string error;
-        EXPECT_FALSE(line.ApplyControl(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(line.ApplyControl(bad, &error))
+            << bad << ": accepted, station 1 now has max-count " << line.Station(1)->blockReads.maxCount << " and "
+            << line.Station(1)->blockReads.singleOnly.size() << " single-only registers";
+        EXPECT_FALSE(error.empty()) << bad << ": no message";
     }
 }
 
